The scan benchmark times the probe statistics only in their plain single-precision form. The form that keeps the covariates in every probe's model works in double precision and has no timing, so its cost cannot be judged. Let an optional fourth argument give a number of covariates and report that form's time, next to a bare double-precision product of the same shape. Runs without the argument should print what they print today.

The benchmark takes n, m and threads from the command line, and its closing report sets the probe statistics against a bare sgemm and against the ORM. The comment at the top describes that reference as single precision, which suits the plain `mlma_calcu_stat`. The program also has `mlma_calcu_stat_covar`, which keeps the covariates C in every probe's model and works in double precision. No line of the report covers it, and the sgemm time would be the wrong yardstick for it, because a double-precision product moves twice as many bytes per entry.

I make this an optional fourth argument, `covariates`, with a default of 0. Timing the covariate form on every run would add a second pass over the probes and a second large product even for someone who only wants the existing figures. The argument follows the same `argc`/`atoi` pattern as the other three, so existing command lines keep their meaning. The extra work goes after the existing report, where it cannot disturb the earlier timings and where `t_probes` is available for a direct comparison of the two forms.

The design matrix C has an intercept column and then `covariates` columns of random normals from a generator with its own fixed seed, so the generated data set does not change. The trait goes in as `y`, not `y_adj`, because this form expects an unadjusted trait. `Vi` stays the one from the intercept-only fit. It does not account for the extra columns, but the statistics are not reported, and the amount of work depends on the matrix sizes, not on how well the fit suits C. The dgemm can read `info.values` directly, since that array is already doubles, probe-major, with n entries per probe. Missing cells enter as the large stored value, which is harmless for a timing.

With `2000 20000 4`, `covariates` is 0, the new block is skipped and the report ends with the probes / ORM line, as now. With `2000 20000 4 10`, the present program ignores the 10. The new one builds a 2000 x 11 matrix C and prints five more lines: the covariate count, the two times, and the ratios of the covariate form to dgemm and to the plain form. A negative or non-numeric fourth argument also skips the block.

Two limits matter. The count has to stay below n, since otherwise C'Vi C is singular and the library ends the run, with stdout pointed at the quiet stream at that moment; the usage comment therefore states the bound. The dgemm result also needs another n x m doubles, about 320 MB at the default sizes, allocated only when the argument is given. A check should run the program with and without the fourth argument on a small data set, and confirm that the extra lines appear only in the first case and that the ratios match the printed times.

@@ -5,8 +5,12 @@
 //   probes mlma_calcu_stat over every probe, V^-1 in single precision
 //   sgemm  one bare single-precision product V^-1 (n x n) times all probes
 //          (n x m), multi-threaded OpenBLAS: the same shape as the probe loop
+// and, when a number of covariates (above 0, below n) is given:
+//   covariate  mlma_calcu_stat_covar over every probe, with the intercept and
+//              that many random covariates kept in the model, double precision
+//   dgemm      the bare product V^-1 times all probes in double precision
 //
-//   zur_scan_bench n m threads
+//   zur_scan_bench n m threads [covariates]
 #include <cblas.h>
 #include <unistd.h>
 
@@ -72,6 +76,7 @@
   const int n = argc > 1 ? std::atoi(argv[1]) : 2000;
   const int m = argc > 2 ? std::atoi(argv[2]) : 20000;
   const int threads = argc > 3 ? std::atoi(argv[3]) : 4;
+  const int covariates = argc > 4 ? std::atoi(argv[4]) : 0;
   thread_num = threads;
   apply_thread_count(threads);
   mem_left = 1 << 20;
@@ -136,6 +141,33 @@
   std::printf("  bare sgemm Vi * X     %8.3f s\n", t_sgemm);
   std::printf("  probes / sgemm        %8.2f\n", t_probes / t_sgemm);
   std::printf("  probes / ORM          %8.2f\n", t_probes / t_orm);
+
+  if (covariates > 0) {
+    // The intercept and random covariates; y enters unadjusted.
+    std::mt19937_64 rng(54321);
+    std::normal_distribution<double> g;
+    Eigen::MatrixXd C = Eigen::MatrixXd::Ones(n, 1 + covariates);
+    for (int k = 1; k <= covariates; ++k)
+      for (int i = 0; i < n; ++i) C(i, k) = g(rng);
+    t0 = std::chrono::steady_clock::now();
+    stdout = quiet;
+    EFILE::mlma_calcu_stat_covar(y, &info, 0, Vi, C, beta, se, p);
+    stdout = screen;
+    const double t_covar = seconds_since(t0);
+
+    // The bare product in the precision of this form.
+    Eigen::MatrixXd wd(n, m);
+    t0 = std::chrono::steady_clock::now();
+    cblas_dgemm(CblasColMajor, CblasNoTrans, CblasNoTrans, n, m, n, 1.0, Vi.data(), n,
+                info.values.data(), n, 0.0, wd.data(), n);
+    const double t_dgemm = seconds_since(t0);
+
+    std::printf("covariates %d\n", covariates);
+    std::printf("  covariate statistics  %8.3f s\n", t_covar);
+    std::printf("  bare dgemm Vi * X     %8.3f s\n", t_dgemm);
+    std::printf("  covariate / dgemm     %8.2f\n", t_covar / t_dgemm);
+    std::printf("  covariate / probes    %8.2f\n", t_covar / t_probes);
+  }
   std::fclose(quiet);
   return 0;
 }
